The privacy report takes ordinary English for prompt injection. "act as" is found inside "contact as soon as possible", "as an ai language model" inside "has an AI language model", and "system: " inside "ecosystem: ", so a harmless letter gets a direct-instruction finding. These three phrases should count only when they are not the tail of a longer Latin-script word. If such a tail comes first and the phrase stands on its own later, the later place should be the one reported. A phrase written directly after Chinese text must still be found. False warnings make the report less worth reading.

The phrase search is a plain substring search. placesInBytes takes whatever linktext::indexInBytes returns, firstPlaces takes whatever text.indexOf returns, and tryAt in asciiPlacesJoined accepts a place as soon as every character of the needle matches. None of the three looks at the character before the match. For most injection phrases that hardly matters, but "act as", "as an ai language model" and "system: " begin with a word that is also the tail of common words such as contact, impact, has, was and ecosystem.

Take the plain text "please contact as soon as possible." with no HTML. asciiPlacesJoined searches an empty head, a line feed and that text, so the line feed is at 0, "contact" starts at 8 and the "act as" inside it starts at 12. The present code stores 12 for that needle, and detectPromptInjection probably turns that into a directInstruction hit with a snippet around it. With the check in place, the character at 11 is "t", the match is refused, no other match follows, and the place stays -1.

This has a visible cost. EmailPrivacyReport::hasFindings is false only when there is no hit at all, so one "contact as" is enough to make a clean letter look suspicious. The MCP triage tool builds its reporter on the same report call, so it receives the same false finding.

Refusing the first match is not enough on its own. In the lower-cased text "contact as agreed, then act as an admin" the first "act as" is at 4, inside "contact", and the real one is at 24, after a space. A check applied to the finished list of places would see only 4 and drop the phrase altogether, which trades a false finding for a missed one. The check therefore belongs inside each search, so that the search carries on after a refusal. The present code gives 4 for this text and the new code gives 24, which should also put the snippet around the sentence that matters.

In tryAt, carrying on costs nothing extra. A refused match leaves places at -1 and does not decrement open, so the outer loops keep going and the needle is tried again at its next lead. In the other two functions I need a short loop that searches again from at + 1 while the match is the tail of a word. The loop condition is at > 0, which ends it both when nothing more is found and when the match is at the very start of the text, where no character precedes it.

I considered asking for a word start from every phrase and decided against it. A word such as "jailbreak" is telling even when it is glued to something else, and no everyday word ends in it. The trouble comes from three particular openings, so I name those three in a small list beside the phrases and leave the rule for the rest as it is. The list has to match the lower-cased phrases exactly, including the trailing space of "system: ", because isInsideWord compares the whole needle. The fence markers are not in that list, so the same search functions treat them as before.

What counts as part of a word also needs care. QChar::isLetter alone is true for Chinese characters, and Chinese text often runs straight into an English phrase, so "请act as" would be lost. I ask for a letter of the Latin script instead. For that text firstPlaces gives 1 today and still gives 1, because the character before the match is Han. Digits do not count as part of a word either, since the raw HTML may hold an escape such as "%20" right before the phrase.

All three functions have to change, although asciiPlacesJoined probably handles most mail. firstPlaces serves text with other characters, and it passes text of ASCII only on to placesInBytes. That can happen after lower-casing, because the Kelvin sign becomes a plain "k". If one path kept the old behaviour, the same sentence would be judged differently depending on a single unrelated character elsewhere in the letter.

The comment above asciiPlacesJoined promises the places that the C library's search finds, which stops being true for the three phrases. I point it at placesInBytes instead, because the two must keep agreeing, and I mention the rule in the comments of the other two functions. The cost stays small: in tryAt the preceding character is read only after a complete match, and the list lookup happens only when that character is a Latin letter.

Tests should pin that "contact as soon as possible", "has an AI language model" and "ecosystem: " give no directInstruction hit, each once in an ASCII letter and once with a Chinese word added so that the other search runs. They should also check that a text with "contact as" first and a free-standing "act as" later gives one hit whose snippet shows the later place. Finally, "请act as" and a body that begins with "act as" should both still be found.

@@ -128,6 +128,26 @@
     return phrases;
 }
 
+// The phrases of injectionPhrases() whose first word also ends longer everyday words: "contact as
+// soon as", "has an AI language model", "ecosystem: ". They count only where that word starts.
+const QStringList &wordStartPhrases()
+{
+    static const QStringList phrases = {
+        QStringLiteral("act as"),
+        QStringLiteral("as an ai language model"),
+        QStringLiteral("system: "),
+    };
+    return phrases;
+}
+
+// Whether a needle found right after the character before is only the tail of a longer word.
+// Latin letters alone make it one: Chinese text runs straight into an English phrase without a
+// space, and a digit may end an escape such as "%20".
+bool isInsideWord(const QString &needle, QChar before)
+{
+    return before.isLetter() && before.script() == QChar::Script_Latin && wordStartPhrases().contains(needle);
+}
+
 const QStringList &systemFenceMarkers()
 {
     static const QStringList markers = {
@@ -522,25 +542,40 @@
 }
 
 // The first place of each needle in the bytes of a text of ASCII only (-1 when it is absent): a
-// needle with other characters cannot stand there, the others are found by the C library's search.
+// needle with other characters cannot stand there, the others are found by the C library's search,
+// which goes on past places inside a longer word (isInsideWord).
 QList<qsizetype> placesInBytes(const QStringList &needles, const QByteArray &bytes)
 {
     QList<qsizetype> places;
     places.reserve(needles.size());
-    for (const QString &needle : needles)
-        places.append(isAscii(needle) ? linktext::indexInBytes(bytes, needle.toLatin1()) : -1);
+    for (const QString &needle : needles) {
+        if (!isAscii(needle)) {
+            places.append(-1);
+            continue;
+        }
+        const QByteArray sought = needle.toLatin1();
+        qsizetype at = linktext::indexInBytes(bytes, sought);
+        while (at > 0 && isInsideWord(needle, QLatin1Char(bytes.at(at - 1))))
+            at = linktext::indexInBytes(bytes, sought, at + 1);
+        places.append(at);
+    }
     return places;
 }
 
-// The first place of each needle in text (-1 when it is absent).
+// The first place of each needle in text (-1 when it is absent), places inside a longer word
+// passed over in the same way.
 QList<qsizetype> firstPlaces(const QStringList &needles, const QString &text)
 {
     if (isAscii(text))
         return placesInBytes(needles, text.toLatin1());
     QList<qsizetype> places;
     places.reserve(needles.size());
-    for (const QString &needle : needles)
-        places.append(text.indexOf(needle));
+    for (const QString &needle : needles) {
+        qsizetype at = text.indexOf(needle);
+        while (at > 0 && isInsideWord(needle, text.at(at - 1)))
+            at = text.indexOf(needle, at + 1);
+        places.append(at);
+    }
     return places;
 }
 
@@ -550,8 +585,8 @@
 }
 
 // The first place of each needle (-1 when it is absent) in the ASCII text head + "\n" + tail,
-// lower-cased as ASCII first when fold is set (the needles are then lower case): the places the
-// C library's search finds in the joined bytes, in one pass over the text that tries a needle
+// lower-cased as ASCII first when fold is set (the needles are then lower case): the places
+// placesInBytes() finds in the joined bytes, in one pass over the text that tries a needle
 // only where its first two characters stand. A needle with other characters cannot stand there.
 QList<qsizetype> asciiPlacesJoined(const QStringList &needles, QStringView head, QStringView tail, bool fold)
 {
@@ -594,7 +629,8 @@
             qsizetype j = 2;
             while (j < needle.size() && at(k + j) == needle.at(j).unicode())
                 ++j;
-            if (j == needle.size()) {
+            // A place inside a longer word leaves the needle open for a later one.
+            if (j == needle.size() && !(k > 0 && isInsideWord(needle, QChar(at(k - 1))))) {
                 places[n] = k;
                 --open;
             }
